The settings file tests mostly move many [settings] keys at once, so a range rule that also resets a neighbouring key can go unnoticed. The row for negative values leaves out codec, format and gpu.

The tests should show, for each of the nine numeric keys, that a value just outside its range or a missing key gives that key's default while the other eight keep what is stored. They should also show that every valid value loads and saves under its own key, and that a later save replaces all nine earlier values. The program itself stays as it is.

The load test is a table of cases. Each case stores some keys or none, calls LoadSettings and compares the eleven values that AllFields returns. The weak point is how the rows are built. In the "negative values" row, six keys are stored as -1 at the same time, and the expected result is the default for every stored field. When all the fields are expected to land on their defaults together, the row cannot tell which rule put each of them there.

Take a mistaken rule that resets quality whenever fps is out of range. In the negative row fps and quality are both -1, so quality is expected to be 2 anyway and the mistake passes. If the file holds fps=12 and valid non-default values for the rest, the right answer is 3 for fps and 4 for quality, so the same mistake gives 2 where 4 is expected and the test fails.

The negative row also has a plain hole: it stores nothing for codec, format and gpu. Their expected 0 comes from the keys being missing, not from a negative number being rejected. A rule for codec that checks only the upper bound would pass that row. The settings header says that every stored value outside its valid values is replaced by its default, so -1 belongs in the row for those three keys too, and the expected values of the row do not change.

Completing that row is worthwhile but not enough, because it still moves all the keys together. The main addition therefore changes one key at a time. The other eight keys are stored with the values of NonDefaultSettings, which are valid and differ from every default. The key under test is stored as the first value past its end, then as -1, and finally left out. The expected fields are the sample's own, with one position replaced by the default.

For fps, the past-the-end case stores 12 beside quality 4, codec 1, preset 0, format 2, gpu 3, alpha 3, theme 2 and showExportDone 0. The expected fields are 3, 4, 1, 0, 2, 3, 3, 17, 42, 2, 0. The 17 and 42 are the frame range, which is already in the settings before the load. Only the first number differs from the sample, so a failure points straight at the rule that went wrong.

Writing this as more literal rows would take 27 of them, each with eight or nine stored keys and eleven numbers. Nobody would check those by eye, and a new row in a drop-down list would mean correcting the one that stores the first value past its end. I prefer one small table that gives each key its name, its position in AllFields and its number of valid values. The counts come from the same constants that the program declares, such as kFpsCount and kThemeCount, so a longer list extends the tests by itself. The literal rows stay, and they still pin actual numbers.

The defaults are not in the table. The tests take them from AllFields(AppSettings()), which is where the program defines them, so there is no second copy to keep in step. showExportDone fits the same scheme with a count of 2: 0 and 1 are its valid values, and both 2 and -1 must give the default, which is 1. This agrees with the existing row where a stored 5 loads as 1.

The starting state of the settings object matters. The load test starts from non-default values so that a field the loader skips shows up as a mismatch. The single-key test needs the same start for the key it spoils, because a skipped key would otherwise already sit at its default and look correct. Emptying the file, storing the keys, loading into that sample and returning the fields then becomes one fixture helper, and the table test uses it too, with the same steps in the same order.

That start has one blind spot: if the loader never reads a neighbouring key, the sample's value is still there and looks right. The test of valid values closes it by starting from default settings. It stores one key with one value, loads, and expects defaults everywhere except in that position. With theme=1 in the file, the theme field must be 1 and fps must still be 3. A loader that ignores theme leaves 0 there and fails.

The same test covers the saving side without needing a setter for each field. Once the value is loaded, the file is removed, the settings are saved, and the section is compared with the nine expected lines in order. For theme=1 those lines are fps=3, quality=2, codec=0, preset=5, format=0, gpu=0, alpha=0, theme=1 and showExportDone=1. If two fields were swapped in the same way on loading and saving, a plain round trip would hide it. Here the loaded fields are compared by position first, so the swap is caught. The file has to be removed before the save, because the one key already in it would probably keep its place at the top and upset the order.

The last gap is saving over a full file. The existing save test that begins with NonDefaultSettings expects its lines from a file that did not exist before. The new test saves the sample, then the defaults, then the sample again, and compares the whole section each time. Every one of the nine values differs between the two, so a key that is written only when it is missing, or only when it is not at its default, leaves a wrong line behind. The keys keep their order whether the save rewrites them in place or writes the section afresh, so comparing in order is safe.

One supporting change is needed. The entries are pairs of const wchar_t pointers today, which suits literals but not numbers turned into text at run time. I make the second half of the pair a std::wstring and give the vector type a name, which Store and LoadCase then share. The literal rows keep compiling, because a wide literal converts to std::wstring implicitly, and Store passes c_str() to the profile function.

The cost is modest. The counts add up to 45 valid values, each needing one small store and one save, and the single-key test makes 27 loads. All of it runs in the redirected folder, and the fixture still removes the file after each test. Traces name the key, and the messages or traces give the stored value, so a failure inside the loops can be read without a debugger.

I leave two things out. AppSettings also has playbackCacheRow, but AllFields does not report it and I have not confirmed how its key is spelled or bounded, so it needs its own look at the loader. I also do not test combinations such as alpha kept with MP4. The single-key test does load format 0 beside alpha 3, and it expects both to stand, because the settings header describes the range rules as working on each value by itself.

@@ -5,7 +5,8 @@
  * shell-folder registry values. It makes the first path resolution right after that redirect, and
  * when the run ends it restores the values and deletes the folder. Every SettingsFile test starts
  * with no file, writes keys through the profile API, and flushes the profile cache between writing
- * and reading so that each side sees the file as it is on disk.
+ * and reading so that each side sees the file as it is on disk. The numeric keys are listed once in
+ * kStoredKeys; the tests that go through them one at a time take names and valid values from there.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -217,6 +218,41 @@
     EXPECT_FALSE(recreated) << "a later call touched the file system again";
 }
 
+// What a test stores in [settings]: key names, each with the text after its equals sign.
+using StoredEntries = std::vector<std::pair<const wchar_t*, std::wstring>>;
+
+// One numeric key of [settings]. Its valid values are 0 to count - 1.
+struct StoredKey {
+    const wchar_t* name;
+    size_t field;  // the position of its value in what AllFields returns
+    int count;
+};
+
+// In the order SaveSettings writes them. Positions 7 and 8 hold the frame range, which has no key.
+const StoredKey kStoredKeys[] = {
+    { L"fps", 0, kFpsCount },       { L"quality", 1, kQualityCount },
+    { L"codec", 2, kCodecCount },   { L"preset", 3, kPresetCount },
+    { L"format", 4, kFormatCount }, { L"gpu", 5, kGpuCount },
+    { L"alpha", 6, kAlphaCount },   { L"theme", 9, kThemeCount },
+    { L"showExportDone", 10, 2 },
+};
+
+// Every numeric key with its value from fields, in the order of kStoredKeys.
+StoredEntries EntriesFor(const std::vector<int64_t>& fields) {
+    StoredEntries entries;
+    for (const StoredKey& key : kStoredKeys)
+        entries.emplace_back(key.name, std::to_wstring(fields[key.field]));
+    return entries;
+}
+
+// The same as the lines ReadSection returns, for example "fps=7".
+std::vector<std::wstring> LinesFor(const std::vector<int64_t>& fields) {
+    std::vector<std::wstring> lines;
+    for (const auto& entry : EntriesFor(fields))
+        lines.push_back(std::wstring(entry.first) + L"=" + entry.second);
+    return lines;
+}
+
 // Each test starts without a settings file, the state of a first run.
 class SettingsFile : public ::testing::Test {
 protected:
@@ -238,17 +274,27 @@
 
     // Writes each key through the profile API, then flushes the cache so that LoadSettings reads
     // the file from disk.
-    void Store(const std::vector<std::pair<const wchar_t*, const wchar_t*>>& entries) {
+    void Store(const StoredEntries& entries) {
         for (const auto& entry : entries)
-            ASSERT_TRUE(WritePrivateProfileStringW(L"settings", entry.first, entry.second,
+            ASSERT_TRUE(WritePrivateProfileStringW(L"settings", entry.first, entry.second.c_str(),
                                                    path.c_str()));
         FlushProfileCache(path);
     }
+
+    // The fields after loading a file that holds these entries and no others. Starting from
+    // non-default values means a field the loader skipped does not pass for a default.
+    std::vector<int64_t> LoadedFields(const StoredEntries& entries) {
+        RemoveFile();
+        Store(entries);
+        AppSettings settings = NonDefaultSettings();
+        LoadSettings(settings);
+        return AllFields(settings);
+    }
 };
 
 struct LoadCase {
     const char* name;
-    std::vector<std::pair<const wchar_t*, const wchar_t*>> stored;
+    StoredEntries stored;
     std::vector<int64_t> loaded;  // fps quality codec preset format gpu alpha start end theme done
 };
 
@@ -272,8 +318,9 @@
             { L"showExportDone", L"5" } },
           { 3, 2, 0, 5, 0, 0, 0, 17, 42, 0, 1 } },
         { "negative values",
-          { { L"fps", L"-1" }, { L"quality", L"-1" }, { L"preset", L"-1" }, { L"alpha", L"-1" },
-            { L"theme", L"-1" }, { L"showExportDone", L"-1" } },
+          { { L"fps", L"-1" }, { L"quality", L"-1" }, { L"codec", L"-1" }, { L"preset", L"-1" },
+            { L"format", L"-1" }, { L"gpu", L"-1" }, { L"alpha", L"-1" }, { L"theme", L"-1" },
+            { L"showExportDone", L"-1" } },
           { 3, 2, 0, 5, 0, 0, 0, 17, 42, 0, 1 } },
         { "missing keys read as their defaults",
           { { L"codec", L"1" }, { L"gpu", L"2" } },
@@ -286,16 +333,52 @@
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with no file, so keys stored by an earlier case cannot leak into it.
-        RemoveFile();
-        Store(c.stored);
-        // Starting from non-default values means a field the loader skipped would show up as a
-        // mismatch.
-        AppSettings settings = NonDefaultSettings();
-
-        LoadSettings(settings);
-
-        EXPECT_EQ(c.loaded, AllFields(settings));
+        EXPECT_EQ(c.loaded, LoadedFields(c.stored));
+    }
+}
+
+// One key at a time is bad or missing while the others hold valid non-default values, so a rule
+// that also resets a neighbour shows up.
+TEST_F(SettingsFile, ABadOrMissingKeyIsDefaultedWithoutTouchingTheOthers) {
+    const std::vector<int64_t> valid = AllFields(NonDefaultSettings());
+    const std::vector<int64_t> defaults = AllFields(AppSettings());
+    for (const StoredKey& key : kStoredKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key.name);
+        std::vector<int64_t> expected = valid;
+        expected[key.field] = defaults[key.field];
+
+        for (const int64_t bad : { int64_t{ key.count }, int64_t{ -1 } }) {
+            std::vector<int64_t> fields = valid;
+            fields[key.field] = bad;
+            EXPECT_EQ(expected, LoadedFields(EntriesFor(fields))) << "stored as " << bad;
+        }
+
+        // EntriesFor keeps the order of kStoredKeys, so the key has the same index in both.
+        StoredEntries entries = EntriesFor(valid);
+        entries.erase(entries.begin() + (&key - kStoredKeys));
+        EXPECT_EQ(expected, LoadedFields(entries)) << "not stored";
+    }
+}
+
+TEST_F(SettingsFile, EveryValidValueIsLoadedAndSavedUnderItsOwnKey) {
+    for (const StoredKey& key : kStoredKeys) {
+        for (int value = 0; value < key.count; ++value) {
+            SCOPED_TRACE(::testing::Message() << key.name << "=" << value);
+            std::vector<int64_t> expected = AllFields(AppSettings());
+            expected[key.field] = value;
+
+            RemoveFile();
+            Store({ { key.name, std::to_wstring(value) } });
+            AppSettings settings;
+            LoadSettings(settings);
+            EXPECT_EQ(expected, AllFields(settings));
+
+            // Saved to a new file, so the lines come in the order SaveSettings writes them.
+            RemoveFile();
+            SaveSettings(settings);
+            FlushProfileCache(path);
+            EXPECT_EQ(LinesFor(expected), ReadSection(path));
+        }
     }
 }
 
@@ -340,6 +423,16 @@
         L"alpha=0", L"codec=0", L"format=0", L"fps=3", L"gpu=0", L"preset=5", L"quality=2",
         L"showExportDone=1", L"theme=3" };
     EXPECT_EQ(expected, lines);
+}
+
+// The two sets of values differ in every key, so a key that a save left alone keeps a wrong value.
+TEST_F(SettingsFile, SaveReplacesEveryValueOfAnEarlierSave) {
+    for (const AppSettings& settings :
+         { NonDefaultSettings(), AppSettings(), NonDefaultSettings() }) {
+        SaveSettings(settings);
+        FlushProfileCache(path);
+        EXPECT_EQ(LinesFor(AllFields(settings)), ReadSection(path));
+    }
 }
 
 // The one text key: any character of a path survives the file, and with no
